When a key does nothing on some terminal, there is no way to find out why. The decoder drops an escape sequence it cannot turn into a key and keeps no trace of what arrived. Please make this diagnosable without a rebuild. If the environment variable CONSOLE_KEY_LOG names a file, each dropped sequence should leave one line there with its bytes in readable form, the reason it was dropped and the value of TERM. Nothing may be written to the screen, and decoded keys must not be logged. Without the variable, behaviour stays as it is.

The decoder answers KeyMatch::IGNORED when it finds an escape sequence that it can delimit but cannot name. At each such place it sets `*used` to the length of the sequence and returns, and that is all that happens. The caller learns how many bytes to skip, but nobody learns which bytes they were. For a user this looks like a dead key, and for a maintainer it looks the same as a key that never reached the program.

The four places that return IGNORED have different causes. One is the Linux console form with a second bracket, one is a complete CSI sequence that matches no key, one is a CSI sequence that stops before its final byte, and one is the `ESC O` form with an unknown third byte. The right response differs too: an unknown number suggests a missing table entry, while a cut sequence suggests slow input. The log therefore has to give a reason as well as the bytes.

I put the logging into one helper, `dropped`, which takes the bytes, their count and a reason, and always returns KeyMatch::IGNORED. Each of the four places becomes `return dropped(bytes, *used, ...)`. This keeps the report next to the decision, and the result the caller gets is the same whether or not a log is written. `*used` is still set before the call in each case, so the number of bytes skipped does not change.

The alternative would be to log in the caller whenever it receives IGNORED. The console calls `decode` once with `complete` false and once with it true, so the bytes are available there as well. However, the caller has no idea why the sequence was refused, and passing a reason out would change the signature of `decode`, which the unit tests use too. Logging inside the decoder avoids both problems.

Standard error is the obvious destination for diagnostics, but here it is usually the same terminal the console draws on, so a message would land in the middle of the screen. A file named by CONSOLE_KEY_LOG avoids that. It also works as an opt-in switch: if the variable is unset or empty, `dropped` returns before it touches any file.

I open the file in append mode for each line and close it again. Dropped sequences should be rare, so the cost hardly matters. In return no descriptor stays open for a child program to inherit, and no buffered line is lost if the process crashes. If the file cannot be opened, the helper skips the line quietly, because a diagnostic aid should not disturb key input. The missing file is then the sign that the path is wrong.

Until now a dropped sequence involves no library call that could change `errno`, but opening and writing a file can. The decoder runs between terminal reads, and a caller might look at `errno` afterwards. I do not know of one that does, but saving and restoring the value costs two lines and means that switching the log on cannot affect such code.

The bytes are written in the notation that the comments at the top already use. Esc appears as `ESC`, visible ASCII appears as itself, and anything else, including a space, appears in hexadecimal. A space separates the bytes, so the two characters `9 B` cannot be confused with the single byte `0x9B`. The bytes come last on the line, after the reason and TERM, so no punctuation follows them that could be taken for part of the sequence.

Take the bytes `ESC [ 1 ;` with `complete` true. Under the present lines the cut-sequence branch sets `*used` to 4 and returns IGNORED, and the four bytes are gone. Under the new lines the result is the same, and with CONSOLE_KEY_LOG set and TERM equal to `xterm` the file gains `cut short before its final byte (TERM=xterm): ESC [ 1 ;`. With `complete` false the same bytes still return PARTIAL before that branch, so waiting for more input logs nothing.

The second example is `ESC [ 2 5 ~`, for which `tilde_key` probably has no entry. Today it yields IGNORED with `*used` equal to 5. The new lines keep that and add `no key with this number before ~ (TERM=xterm): ESC [ 2 5 ~`. That line says what to look up. The complete CSI case has three other reasons: a byte that no key uses, more than four parameters, and a final byte with a first parameter that together give no key. The first two rest on `np` being 5 or 4, values that the parameter loop sets.

Decoded keys stay out of the log, because only the paths that return IGNORED call `dropped`. That matters, since a log of every key would also hold whatever the user types at a prompt. One point still has to be checked in the caller: it should consume the `*used` bytes after IGNORED before decoding again. It probably does, and if it did not, the same sequence would be logged more than once.

A test should set CONSOLE_KEY_LOG to a temporary file, decode one sequence for each of the four places, and check both the IGNORED result with its `used` count and the line in the file. It should also decode an ordinary character and a known cursor key and find that the file has not grown. A last case should unset the variable, repeat a dropped sequence, and expect the same result with no file created.

@@ -7,8 +7,18 @@
 // a character, which terminals send for Alt with that character.  DOS codes
 // for the modified keys are those of the enhanced keyboard BIOS; Shift
 // leaves cursor keys as they are.
+//
+// An escape sequence that gives no key is dropped.  To find out why a key
+// does nothing on some terminal, set the environment variable
+// CONSOLE_KEY_LOG to the name of a file: each dropped sequence is appended
+// to it as one line with the reason, TERM and the bytes.  It is a file and
+// not standard error, which would write over the screen.  Decoded keys are
+// not logged.
 #include "platform/console/keys.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -135,6 +145,45 @@
   return true;
 }
 
+// The environment variable that names the log of dropped sequences.
+constexpr const char* LOG_VARIABLE = "CONSOLE_KEY_LOG";
+
+// The value of the environment variable `name`; null when unset or empty.
+const char* env_text(const char* name) {
+  const char* s = std::getenv(name);
+  return (s && *s) ? s : nullptr;
+}
+
+// Writes one byte of a sequence as the comments here do: ESC, the character
+// itself when it is visible ASCII, hexadecimal otherwise.
+void log_byte(std::FILE* f, uint8_t c) {
+  if (c == ESC)
+    std::fputs(" ESC", f);
+  else if (c > 0x20 && c < 0x7F)
+    std::fprintf(f, " %c", c);
+  else
+    std::fprintf(f, " 0x%02X", (unsigned)c);
+}
+
+// The result for a sequence of `n` bytes that gives no key: IGNORED, after
+// a line in the log (when there is one) that says `why`.  The file is opened
+// for each line, so child programs inherit no descriptor and a crash loses
+// no line.  When it cannot be opened the line is skipped: keys go on working.
+KeyMatch dropped(const uint8_t* bytes, size_t n, const char* why) {
+  const char* path = env_text(LOG_VARIABLE);
+  if (!path) return KeyMatch::IGNORED;
+  int saved_errno = errno;
+  if (std::FILE* f = std::fopen(path, "a")) {
+    const char* term = env_text("TERM");
+    std::fprintf(f, "%s (TERM=%s):", why, term ? term : "");
+    for (size_t i = 0; i < n; i++) log_byte(f, bytes[i]);
+    std::fputc('\n', f);
+    std::fclose(f);
+  }
+  errno = saved_errno;
+  return KeyMatch::IGNORED;
+}
+
 }  // namespace
 
 ConsoleKey key_for_char(uint8_t ch) {
@@ -222,7 +271,7 @@
         *key = fn_key(bytes[3] - 'A' + 1, 0);
         return KeyMatch::KEY;
       }
-      return KeyMatch::IGNORED;
+      return dropped(bytes, *used, "no Linux console key with this last byte");
     }
   } else if (bytes[1] == '[') {
     // CSI: parameter bytes, intermediate bytes, one final byte.
@@ -256,7 +305,10 @@
         if (final != '~' && (count == 0 || params[0] <= 1) && letter_key(final, mods, key))
           return KeyMatch::KEY;
       }
-      return KeyMatch::IGNORED;
+      if (np == 5) return dropped(bytes, *used, "a parameter or intermediate byte no key uses");
+      if (np == 4) return dropped(bytes, *used, "more than four parameters");
+      if (final == '~') return dropped(bytes, *used, "no key with this number before ~");
+      return dropped(bytes, *used, "no key with this first parameter and final byte");
     }
     if (i < n) {  // a byte that cannot be in a CSI: the Esc was a key
       *key = key_for_char(ESC);
@@ -266,13 +318,13 @@
     if (!complete) return KeyMatch::PARTIAL;
     if (n > 2) {  // a cut sequence: drop it
       *used = n;
-      return KeyMatch::IGNORED;
+      return dropped(bytes, *used, "cut short before its final byte");
     }
   } else if (bytes[1] == 'O') {
     if (n >= 3) {
       *used = 3;
       if (letter_key(bytes[2], 0, key) || keypad_key(bytes[2], key)) return KeyMatch::KEY;
-      return KeyMatch::IGNORED;
+      return dropped(bytes, *used, "no key with this byte after ESC O");
     }
     if (!complete) return KeyMatch::PARTIAL;
   }
